The tests for the bridge repeat their setup by hand. Register and table definitions are glued together with literal commas. Register values are stored under bare coordinates such as {7, 3, 2, 6}, where the reader must know which number is the class, the field and the type. The rows of coordinateDecides_data repeat the same payload each time. This hides what each test is about and spreads the facts of the test mapping over many lines. Please remove this repetition so that each of these facts stands in one place. Every existing row, expected value and check must stay as it is.

The tests drive a LoadedBridge, which takes two texts: the register definitions and the table definitions. Each text is a comma-separated list of JSON objects that ends up inside a JSON array. A test with more than one definition therefore has to produce the commas itself, and today each such test does that in its own expression.

The cost shows best in tableLayout. Its five registerText calls are chained with four "," literals, and the line breaks fall between a comma and the call that it belongs to. tablesToUpdate does the same for four registers and three tables. repeatedAddressSpaceIsCut builds its text in a loop, so it needs a conditional that omits the comma before the first table. These are three spellings of one operation, and none of them says anything about the bridge.

The second repetition is the coordinate. Every SetRegisterValue call in these tests writes a braced CiCoord_s that starts with 7 and 3. Those are the numbers of class "c" and field "f" in the mapping that the support code writes, and registerText always maps that field. Only the instance index and the type differ between the calls. The constants carry no information where they stand, but they must agree with the mapping, because an item for another class or field would be a different coordinate.

The type codes are uneven as well. typeU16 has a name, yet tableLayout passes a bare 6 for register 12 and a bare 9 for register 13. A reader has to look up the mapping to learn that these are u32 and string. In {7, 3, 3, 9} the field number and the instance index are both 3, so even the position of each number has to be counted.

The third repetition is reading a value back through GetRegisterList().value(id).value. The word value means two different things in that chain: the lookup in the QMap and then the member of MbRegister_s. decoding, unknownsAreEntered and coordinateDecides spell it out, and tablesToUpdate already wraps it in a lambda of its own. That lambda is a good sign that a shared name is wanted.

I add three small functions to the anonymous namespace. listOf joins definitions with commas, coordinate takes an index and a type and fills in class 7 and field 3, and valueOf returns the current value of a register. Beside typeU16 I name the two other codes, typeU32 and typeString. Everything stays local to this translation unit, so no other test is affected.

For the joining I use QByteArrayList::join with a comma, which needs the header QByteArrayList. The alternative is to move the loop with its conditional comma into the helper, but that would keep by hand what Qt already offers. A variadic template would suit the calls with a fixed number of definitions, but not repeatedAddressSpaceIsCut, which collects eighteen tables in a loop. A list parameter serves both, since a braced list of QByteArray values converts to it directly.

I also consider putting these helpers into the support headers next to registerText. That would widen an interface that other tests probably include, for the benefit of this one test class. The anonymous namespace already holds aRegister and the type constants, so it is the natural home. Moving the helpers later remains easy if another test needs them.

One place must not use the coordinate helper. coordinateDecides_data exists to vary the class, the field, the instance and the type one at a time, so a helper that hides class and field would hide the very thing under test. What repeats there is the rest of the item: a data length of 1 and the octet 05. A local lambda named item takes the four coordinate numbers and supplies those two, so the rows differ visibly only in what they are about. Its parameters have the widths of the corresponding core_tmp members, so the braced initialisation inside it involves no narrowing.

Take severalTables as a first example. Its table text is now tableText(300, "10, -1") + "," + tableText(100, "-1, 10"), that is, the object for address 300, a comma and the object for address 100. With listOf, the same two objects are joined by the same single comma, so the bridge reads an identical text. The order matters only inside each list, and I keep the order of the definitions everywhere.

As a second example, register 12 in tableLayout is stored today with {7, 3, 2, 6} and the octets 0c0c0d0d. coordinate(2, typeU32) returns a CiCoord_s with ciClass 7, ciField 3, ciIndex 2 and ciType 6, which is the same record. The row "file order: not sorted" therefore still expects 0x0B0B, 0x0C0C, 0x0D0D and 0x0A0A. Register 13 changes in the same way from {7, 3, 3, 9} to coordinate(3, typeString).

The loop in repeatedAddressSpaceIsCut deserves a check at its edges. For address 0 the text is empty today, so no comma is written, and each of the following seventeen tables gets one in front. Joining a list of eighteen entries also gives seventeen commas, with none at either end. The register text stays the empty literal, because that test wants no registers at all.

valueOf must keep the behaviour of the chain that it replaces. QMap::value returns a default-constructed MbRegister_s for an id that is missing, and its value is 0, so a missing register reads as 0 both before and after. That is a weakness only if a test relies on the value alone to prove that a register exists, and valueOf neither adds nor removes such a case. In tablesToUpdate I keep the short lambda, because its toInt lets the checks compare with plain integers, but it now delegates to valueOf.

No new case is needed, since the behaviour of the bridge is not in question. What has to hold is that the existing rows still pin the same things: the coordinate rows must still vary one number each, decoding must still compare the type as well as the value, and the table rows must keep their words. I leave all expected values and row names untouched, so a slip in one of the helpers, such as a swapped index and type, should show up as a wrong value or a missing word in tableLayout.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <QByteArrayList>
+
 #include "frame.h"
 #include "loadedbridge.h"
 #include "logrecorder.h"
@@ -11,12 +13,32 @@
 
 namespace {
 
-// The code the tests pass for u16 items and payloads.
+// The codes of u16, u32 and string in the type list that every LoadedBridge reads.
 constexpr int typeU16 = 4;
+constexpr int typeU32 = 6;
+constexpr int typeString = 9;
 // Absent from the type list at first; unknownsAreEntered shows it is added on use.
 constexpr int typeMissing = 99;
 
 using Words = QVector<quint16>;
+
+// Several register or table definitions as the one comma-separated text that LoadedBridge takes.
+QByteArray listOf(const QByteArrayList& definitions)
+{
+    return definitions.join(',');
+}
+
+// The coordinate of instance `index` of the field that registerText maps: field 3 of class 7.
+CiCoord_s coordinate(int index, int type)
+{
+    return {7, 3, index, type};
+}
+
+// The current value of register `id`; 0 when there is no such register.
+QVariant valueOf(const ModbusInterface& bridge, int id)
+{
+    return bridge.GetRegisterList().value(id).value;
+}
 
 // Register 10, u16 in both type columns, for tests where its type doesn't matter.
 const QByteArray aRegister = registerText(10, "u16", "u16");
@@ -78,8 +100,8 @@
         QFETCH(QVariant, value);
         LoadedBridge bridge(aRegister);
         // The type index comes from the loaded type list by name.
-        QVERIFY(bridge.SetRegisterValue(10, {7, 3, 0, bridge.GetCiTypeIndex(type)}, payload));
-        const QVariant stored = bridge.GetRegisterList().value(10).value;
+        QVERIFY(bridge.SetRegisterValue(10, coordinate(0, bridge.GetCiTypeIndex(type)), payload));
+        const QVariant stored = valueOf(bridge, 10);
         QCOMPARE(stored, value);
         // The type is compared too, since QVariant equality alone accepts numbers of different
         // types, such as an int and a uint of the same value.
@@ -91,15 +113,15 @@
         LoadedBridge bridge(aRegister, tableText(100, "99, 10"));
         QVERIFY(!bridge.GetCiTypeList().contains(typeMissing));
         // A type code missing from the list decodes to 0 and is entered with an empty name.
-        QVERIFY(bridge.SetRegisterValue(10, {7, 3, 0, typeMissing}, hex("01")));
-        QCOMPARE(bridge.GetRegisterList().value(10).value, QVariant(0));
+        QVERIFY(bridge.SetRegisterValue(10, coordinate(0, typeMissing), hex("01")));
+        QCOMPARE(valueOf(bridge, 10), QVariant(0));
         QVERIFY(bridge.GetCiTypeList().contains(typeMissing));
         QCOMPARE(bridge.GetCiTypeList().value(typeMissing).name, QString());
 
         // A register id that no mapping defines still decodes, 0102 to 258, and is entered with an
         // empty name and mbtype 0.
-        QVERIFY(bridge.SetRegisterValue(77, {7, 3, 0, typeU16}, hex("0102")));
-        QCOMPARE(bridge.GetRegisterList().value(77).value, QVariant(258));
+        QVERIFY(bridge.SetRegisterValue(77, coordinate(0, typeU16), hex("0102")));
+        QCOMPARE(valueOf(bridge, 77), QVariant(258));
         QCOMPARE(bridge.GetRegisterList().value(77).name, QString());
         QCOMPARE(bridge.GetRegisterList().value(77).mbtype, 0);
 
@@ -118,13 +140,12 @@
 
     void tablesToUpdate()
     {
-        LoadedBridge bridge(aRegister + "," + registerText(11, "u16", "u16", 1) + "," +
-                                registerText(12, "u16", "u16", 2) + "," + registerText(13, "u16", "u16", 3),
-                            tableText(100, "10, 11") + "," + tableText(200, "12") + "," +
-                                tableText(300, "10"));
+        LoadedBridge bridge(listOf({aRegister, registerText(11, "u16", "u16", 1),
+                                    registerText(12, "u16", "u16", 2), registerText(13, "u16", "u16", 3)}),
+                            listOf({tableText(100, "10, 11"), tableText(200, "12"), tableText(300, "10")}));
         // Each item's coordinate index picks the register given that fourth mapping argument: 0
         // picks 10, 1 picks 11, and so on.
-        const auto value = [&bridge](int id) { return bridge.GetRegisterList().value(id).value.toInt(); };
+        const auto value = [&bridge](int id) { return valueOf(bridge, id).toInt(); };
         const auto item = [](int index, const char* octets) { return coreItem(index, typeU16, hex(octets)); };
 
         QCOMPARE(bridge.CheckTableToUpdate({}), QVector<int>());
@@ -149,25 +170,30 @@
         // An item reaches a register only if class, field, instance and type all match the
         // mapping.
         const Rows<core_tmp, bool> row("item", "mapped");
-        row("same coordinate: mapped", core_tmp{7, 3, 200, 4, 1, "\x05"}, true);
-        row("other class: ignored", core_tmp{8, 3, 200, 4, 1, "\x05"}, false);
-        row("other field: ignored", core_tmp{7, 4, 200, 4, 1, "\x05"}, false);
-        row("other instance: ignored", core_tmp{7, 3, 201, 4, 1, "\x05"}, false);
-        row("other type: ignored", core_tmp{7, 3, 200, 6, 1, "\x05"}, false);
+        // The payload is the same in every row, so the coordinate alone decides.
+        const auto item = [](quint16 ciClass, quint16 ciField, quint8 index, quint8 type) {
+            return core_tmp{ciClass, ciField, index, type, 1, "\x05"};
+        };
+        row("same coordinate: mapped", item(7, 3, 200, typeU16), true);
+        row("other class: ignored", item(8, 3, 200, typeU16), false);
+        row("other field: ignored", item(7, 4, 200, typeU16), false);
+        row("other instance: ignored", item(7, 3, 201, typeU16), false);
+        row("other type: ignored", item(7, 3, 200, typeU32), false);
         // 44 is 300 minus 256, the low octet of register 11's index. The item must not reach
         // register 11, so the full index is compared.
-        row("wide index in the mapping: beyond every instance", core_tmp{7, 3, 44, 4, 1, "\x05"}, false);
+        row("wide index in the mapping: beyond every instance", item(7, 3, 44, typeU16), false);
     }
 
     void coordinateDecides()
     {
         QFETCH(core_tmp, item);
         QFETCH(bool, mapped);
-        LoadedBridge bridge(registerText(10, "u32", "u16", 200) + "," + registerText(11, "u32", "u16", 300),
+        LoadedBridge bridge(listOf({registerText(10, "u32", "u16", 200),
+                                    registerText(11, "u32", "u16", 300)}),
                             tableText(100, "10, 11"));
         QCOMPARE(bridge.CheckTableToUpdate({item}), mapped ? QVector<int>({100}) : QVector<int>());
         // When mapped, the single octet 05 ends up as 5 in register 10.
-        QCOMPARE(bridge.GetRegisterList().value(10).value, QVariant(mapped ? 5 : 0));
+        QCOMPARE(valueOf(bridge, 10), QVariant(mapped ? 5 : 0));
     }
 
     void itemsNeedNoTable()
@@ -268,26 +294,26 @@
     void tableLayout()
     {
         QFETCH(QByteArray, ids);
-        LoadedBridge bridge(registerText(10, "u16", "u16", 0) + "," + registerText(11, "u16", "u16", 1) +
-                                "," + registerText(12, "u32", "u32", 2) + "," +
-                                registerText(13, "string", "string", 3) + "," +
-                                registerText(0, "u16", "u16", 4),
+        LoadedBridge bridge(listOf({registerText(10, "u16", "u16", 0), registerText(11, "u16", "u16", 1),
+                                    registerText(12, "u32", "u32", 2),
+                                    registerText(13, "string", "string", 3),
+                                    registerText(0, "u16", "u16", 4)}),
                             tableText(100, ids));
         // Each instance matches the register's fourth mapping argument, so every value lands in
         // its register.
-        bridge.SetRegisterValue(10, {7, 3, 0, typeU16}, hex("0a0a"));
-        bridge.SetRegisterValue(11, {7, 3, 1, typeU16}, hex("0b0b"));
-        bridge.SetRegisterValue(12, {7, 3, 2, 6}, hex("0c0c0d0d"));
-        bridge.SetRegisterValue(13, {7, 3, 3, 9}, "text");
+        bridge.SetRegisterValue(10, coordinate(0, typeU16), hex("0a0a"));
+        bridge.SetRegisterValue(11, coordinate(1, typeU16), hex("0b0b"));
+        bridge.SetRegisterValue(12, coordinate(2, typeU32), hex("0c0c0d0d"));
+        bridge.SetRegisterValue(13, coordinate(3, typeString), "text");
         // Register 0 gets a value, yet no row shows it, because id 0 is always a gap.
-        bridge.SetRegisterValue(0, {7, 3, 4, typeU16}, hex("0e0e"));
+        bridge.SetRegisterValue(0, coordinate(4, typeU16), hex("0e0e"));
         QTEST(bridge.ComputeRawData({100}).at(0).values, "words");
     }
 
     void severalTables()
     {
-        LoadedBridge bridge(aRegister, tableText(300, "10, -1") + "," + tableText(100, "-1, 10"));
-        bridge.SetRegisterValue(10, {7, 3, 0, typeU16}, hex("0009"));
+        LoadedBridge bridge(aRegister, listOf({tableText(300, "10, -1"), tableText(100, "-1, 10")}));
+        bridge.SetRegisterValue(10, coordinate(0, typeU16), hex("0009"));
         // A table asked for twice is rendered twice, each time starting from its own base address.
         const QVector<MbRawData_s> tables = bridge.ComputeRawData({300, 100, 300});
         QCOMPARE(tables.size(), 3); // in the order of the request
@@ -337,14 +363,14 @@
 
     void repeatedAddressSpaceIsCut()
     {
-        QByteArray tables;
+        QByteArrayList tables;
         QVector<int> addresses;
         for (int address = 0; address < 18; ++address) {
-            tables += (tables.isEmpty() ? "" : ",") + tableText(address, "-65536");
+            tables << tableText(address, "-65536");
             addresses << address;
         }
         // With no registers, the eighteen tables are gaps of 65536 words each.
-        LoadedBridge bridge("", tables);
+        LoadedBridge bridge("", listOf(tables));
         const LogRecorder log;
         const QVector<MbRawData_s> rendered = bridge.ComputeRawData(addresses);
         QCOMPARE(rendered.size(), 18);
